When a test built on the headless fixture fails, the output gives the failed check but not how the test got there. Gestures turn into several touch events spread over frames, so the reader has to work out by hand which touch arrived when.

A failed test should print what the fixture did, in order: scenes run, touches, scripted random values, waits that ran out and the end of the test, each with its frame and time. A very long test may show just its latest steps. Passing tests print nothing extra, and no result changes.

The fixture drives the engine by hand, but it keeps no record of what it did. Each of `touchDown`, `touchMove`, `touchUp` and `touchCancel` makes one call to the director's `dispatchTouch` and returns. `runScene` hands the scene over, and `scriptRandom` passes its values on. When a check fails later, GoogleTest prints the expression and its values, and `TearDown` adds at most the summary of missing files and widgets.

That is thin for tests of this sort. A gesture test calls `flick` or `tap`, and what matters is which touch event reached the dispatcher after which frame. The header states that a flick goes down, moves over a number of frames and comes up, so one call in a test becomes several events. The reader of a failure has to rebuild that sequence by hand, together with any frames run in between.

The fixture already has the right place to capture this, because its touches go through those four functions. I put the shared part into one helper, `sendTouch`, which records the event and then dispatches it with the same phase, id and point. Recording comes first, so the step carries the frame count from before the listeners run, and anything a handler does cannot alter the entry.

For the time of a step I read `frameCount()` and `totalTime()` from the director instead of counting in the fixture. The director documents both as frames and seconds run since the start or the last reset, and it does nothing in `mainLoop` while it is stopped. A counter of my own would claim frames that the engine never ran, and that mismatch is something a reader of a failure would want to see. The price is that a test which resets the director itself sees the numbers start again from zero, which is accurate too.

Frames get no entries of their own. A test that advances five seconds would otherwise add either three hundred lines or a second kind of entry that needs merging, and the frame numbers of neighbouring steps already tell how far time moved. To make the frames after the last touch visible as well, `TearDown` records an end step. It has to do so before it resets the director, because the reset puts both counters back.

A wait that runs out deserves an entry. `runUntil` returns -1 in that case, and a caller that ignores the value, or merely asserts that it is not negative, says little about how long it waited. I record the frame limit there. The wording stays neutral, because some tests wait for something that must not happen and rightly expect a negative result. A wait that succeeds needs no entry, since the next step's frame shows where it ended.

Take a test that runs ten frames after set-up, calls `tap({1230, 640})` and then fails a check. Today it prints that check alone. With the record it also prints `frame 10 (0.166667 s): touch 0 down at (1230, 640)`, then `frame 11 (0.183333 s): touch 0 up at (1230, 640)`, and then the end step at the frame where the test stopped. This assumes that the director counts one frame for each loop, as its header says.

A flick from (500, 850) to (500, 3000) as the first action, with the default of four steps, shows the gain better. The touch goes down at frame 0, the moves should appear at frames 1 to 4 with y at 1387.5, 1925, 2462.5 and 3000, and the touch goes up at frame 4. A reader sees at once that the finger is already at the end point when it lifts and that no frame runs between the last move and the lift. At present none of this appears in the output.

The steps live in a list at file level. GoogleTest runs the tests of a process one after another, so there is never more than one test filling it, and `SetUp` clears it so that nothing leaks from one test into the next. A derived fixture that starts its scene in its own `SetUp` after calling this one still gets that scene into the list.

I print from `TearDown` when `HasFailure()` is true, after the strict check, so that a test failing only because of a missing file also shows its steps. I write to standard error and do not use `ADD_FAILURE`, because that would add a second failure to a test that has one cause. A failure raised by a derived `TearDown` after this one has returned comes too late to be covered, and I accept that, since the alternative is an event listener installed in every test program.

A test that loops over many touches could flood the output, so only the last forty steps are printed, preceded by a line that counts the ones left out. With exactly forty steps nothing is left out and that line does not appear; with forty-one it counts one. The end step takes one of the forty places. I keep the whole list in memory because the entries are short and go away with the next test's `SetUp`.

None of this changes what the engine receives. The dispatch calls keep their arguments and order, `scriptRandom` reads the values before it moves them on, and `runUntil` still returns -1. The existing tests should therefore behave as they do now. What is worth checking by hand is a deliberately failing test: its touches should appear in order with the expected frames, the end step should come last with a frame count that is not reset to zero, and the same test without the failing check should print no steps.

@@ -3,12 +3,17 @@
  * random draws repeat exactly. All time passes through frames, which runs the director's main loop
  * with a fixed step; touches go straight to the director's dispatcher and run no frame by
  * themselves. TearDown also turns missing files or widgets into a failure unless the test has
- * allowed them.
+ * allowed them, and prints what the fixture did, step by step, when the test has failed.
  */
 #include "tests/support/headless_app.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/files.h"
@@ -20,7 +25,66 @@
 
 namespace testing_support {
 
+namespace {
+
+/// One thing the fixture did to the engine, and the director's clock when it did it.
+struct Step {
+  std::uint64_t frame = 0;
+  double seconds = 0;
+  std::string what;
+};
+
+/// How many steps a failed test prints, counted from its end.
+constexpr std::size_t kPrintedSteps = 40;
+
+/// The steps of the test in progress. GoogleTest runs the tests of a process one after another,
+/// so one list serves them all.
+std::vector<Step> timeline;
+
+void record(std::string what) {
+  const engine::Director& director = engine::Director::instance();
+  timeline.push_back({director.frameCount(), director.totalTime(), std::move(what)});
+}
+
+const char* phaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return "down";
+    case engine::TouchPhase::Moved:
+      return "moved";
+    case engine::TouchPhase::Ended:
+      return "up";
+    case engine::TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+/// Records the touch, then delivers it, so the step has the clock from before any listener ran.
+void sendTouch(engine::TouchPhase phase, int id, engine::Vec2 point) {
+  std::ostringstream what;
+  what << "touch " << id << ' ' << phaseName(phase) << " at (" << point.x << ", " << point.y << ')';
+  record(what.str());
+  engine::Director::instance().dispatchTouch(phase, id, point);
+}
+
+void printTimeline() {
+  const std::size_t skipped =
+      timeline.size() > kPrintedSteps ? timeline.size() - kPrintedSteps : 0;
+  std::cerr << "steps of the failed test:\n";
+  if (skipped > 0) {
+    std::cerr << "  (earlier steps left out: " << skipped << ")\n";
+  }
+  for (std::size_t i = skipped; i < timeline.size(); ++i) {
+    const Step& step = timeline[i];
+    std::cerr << "  frame " << step.frame << " (" << step.seconds << " s): " << step.what << '\n';
+  }
+}
+
+}  // namespace
+
 void HeadlessApp::SetUp() {
+  timeline.clear();
   engine::Director& director = engine::Director::instance();
   director.reset();
   director.setView(std::make_unique<engine::View>("test", engine::kDesignSize));
@@ -36,6 +100,8 @@
 }
 
 void HeadlessApp::TearDown() {
+  // Recorded before the reset, which puts the director's clock back to zero.
+  record("end of the test");
   engine::Director::instance().reset();
   // The store is a member of this fixture, so the engine must not keep its pointer past the test.
   engine::setSettingsStore(nullptr);
@@ -46,6 +112,10 @@
         << "the engine could not find:\n"
         << diagnostics.summary();
   }
+  // After the strict check, so that a test which fails only there prints its steps too.
+  if (HasFailure()) {
+    printTimeline();
+  }
 }
 
 void HeadlessApp::advance(double seconds) {
@@ -65,24 +135,25 @@
   // Moving the pointer hands over ownership but leaves the scene where it is, so a reference taken
   // beforehand still refers to it.
   engine::Scene& running = *scene;
+  record("new scene run");
   engine::Director::instance().runWithScene(std::move(scene));
   return running;
 }
 
 void HeadlessApp::touchDown(engine::Vec2 point, int id) {
-  engine::Director::instance().dispatchTouch(engine::TouchPhase::Began, id, point);
+  sendTouch(engine::TouchPhase::Began, id, point);
 }
 
 void HeadlessApp::touchMove(engine::Vec2 point, int id) {
-  engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, id, point);
+  sendTouch(engine::TouchPhase::Moved, id, point);
 }
 
 void HeadlessApp::touchUp(engine::Vec2 point, int id) {
-  engine::Director::instance().dispatchTouch(engine::TouchPhase::Ended, id, point);
+  sendTouch(engine::TouchPhase::Ended, id, point);
 }
 
 void HeadlessApp::touchCancel(engine::Vec2 point, int id) {
-  engine::Director::instance().dispatchTouch(engine::TouchPhase::Cancelled, id, point);
+  sendTouch(engine::TouchPhase::Cancelled, id, point);
 }
 
 double HeadlessApp::runUntil(const std::function<bool()>& done, double seconds) {
@@ -95,6 +166,8 @@
       return frame / 60.0;
     }
   }
+  // Some tests expect the wait to run out, so the step states it without calling it an error.
+  record("runUntil ran out, limit in frames: " + std::to_string(limit));
   return -1;
 }
 
@@ -117,6 +190,12 @@
 }
 
 void HeadlessApp::scriptRandom(std::vector<std::uint32_t> values) {
+  std::ostringstream what;
+  what << "random values scripted:";
+  for (const std::uint32_t value : values) {
+    what << ' ' << value;
+  }
+  record(what.str());
   engine::scriptRandom(std::move(values));
 }
 
